operation_of only has to say which operation a request names, yet it runs the complete lenient reading to find out. Both parameters are read into Dto objects, Body elements are indexed and notes are collected, and then all of it is thrown away. For a request that breaks off in its parameters, the name arrives only by way of the exception. operation_of should do no work on the request beyond recognising its operation. Its answers for readable, faulty and unrecognisable requests must stay as they are, and so must the results, fault texts and fault order of read_request.

operation_of is a thin wrapper today. It calls read_request with the default for reading, takes operation->name from the SoapRequest that comes back, and lets the rest of that object go. The rest is most of the work: in0 and in1 are filled by read_slot, the later Body elements go through index_objects, and notes_.texts() builds text that this function has no use for.

The second awkward point is the way a faulty request gets its answer. If the reading fails after the operation is recognised, the handler in Reader::read calls set_operation on the exception and rethrows it, and operation_of then picks the name out with e.operation(). So a name that was known early travels through an exception raised much later. The result is right, but the route is roundabout, and the handler's comment has to warn that operation_of depends on it.

The cause is that Reader::read is one function with two stages. The first goes from the document element to the pointer that find_operation returns, and the second begins at the try block, where the operation is already known. The existing comment says as much with "From here on the operation is known". Nothing in the second stage can change which operation was found, so that boundary is the natural place to divide the function.

I therefore turn the first stage into a private member, find_call, which returns a small Call struct with the operation, its element and the elements that follow it. Reader::read starts from that struct and does the second stage as before. A public read_operation returns just the operation of the Call, and operation_of uses it in place of read_request.

I considered writing a separate short scan for operation_of that looks for the first element of the Body and nothing more. That would duplicate the envelope checks, and the two copies could come to disagree about what counts as a request. An operation_of that named an operation where read_request sees no valid envelope would be a change in its answers. Sharing find_call rules that out, because both entry points run the same lines up to the same point.

Another option is a flag on Reader::read that makes it return early. That would leave a SoapRequest with a set operation and two empty Dto objects, which looks like a finished reading and is not one. Two functions with different return types say plainly how far each of them goes, so I prefer them.

The parsing has to be shared as well. read_request refuses an empty body, a size above INT_MAX, text that is not well-formed and a document type declaration, all before the Reader starts. operation_of inherits those refusals today because it calls read_request, and it must keep them. I move them into parse_request, which hands back the owning xml::DocPtr, and both functions call it first. The messages and their order move over unchanged.

Ownership needs a moment of care. Call holds raw xmlNode pointers into the tree, so the DocPtr must outlive the use of the Reader. In read_request and in operation_of alike, doc is a local variable declared before the Reader is created, and it is destroyed only after the result exists. operation_of copies the name into a std::string before returning. The parser's fault text is needed just for the message, so parse_request can let go of the rest of xml::Parsed when it moves doc out.

The strict reading deserves a check because it probably has a test of its own on the Body ahead of the operation. That test stays inside find_call in its present position, so a strict read_request still meets the same faults in the same sequence. operation_of passes Reading::Lenient explicitly, which is the value it gets today through the default argument in the header.

Take a request whose operation element is executarEstorno in the service namespace, with a later Body element that has no id. At present find_operation succeeds, then index_objects probably refuses that element. The handler stores "executarEstorno" in the exception, and operation_of returns e.operation(), which is "executarEstorno". With the new lines find_call returns as soon as the operation is found, index_objects is never called for operation_of, and the answer is "executarEstorno" again. read_request on the same text still throws with the same message and with the name set.

Now take an operation element named consultar, which is none of the service's five operations. Today the reading fails with "No such operation 'consultar'" before the try block, so the exception carries no name and operation_of returns an empty string. In the new form find_call raises the same error, and operation_of turns it into an empty string. An empty document behaves alike in both versions: "The request body is empty" is raised first, and the answer is empty.

This also shows why one handler is enough in operation_of. Any RequestError that parse_request or find_call raises comes before the operation is known, so its operation() would be empty anyway. RequestError derives from std::runtime_error, so the std::exception handler covers it. There is one theoretical difference: if something other than a RequestError, such as std::bad_alloc, were thrown while the parameters are read, today's answer is empty, while the new code never gets that far and gives the name. That is closer to what the function promises, and no valid or faulty request should depend on it.

The set_operation handler in Reader::read has to stay. RequestError::operation() is public, and the homologation service calls read_request directly, so it probably uses the name when it builds its fault reply. Just the comment there becomes false, since operation_of no longer relies on the handler. I reword it to say that callers of read_request find the name on the exception. The comment above operation_of changes for the same reason.

A test should pin the answers, since those are the contract. For operation_of I would check a readable request, one with a broken parameter, one with an unknown operation, one with a document type declaration and an empty text: the first two give the name and the other three give an empty string. For read_request I would check that the exception from the broken parameter still has operation() set, and that the one from the unknown operation does not. The saving itself needs no assertion; a benchmark of operation_of on a large request would show it if anyone wants the figure.

@@ -353,8 +353,21 @@
       : service_ns_(service_ns), strict_(reading == Reading::Strict) {}
 
   SoapRequest read(xmlDoc* doc);
+  // The operation the document names. Goes no further than its element: the parameters and the
+  // multi-ref elements are left unread.
+  const OperationInfo& read_operation(xmlDoc* doc) { return *find_call(doc).operation; }
 
  private:
+  // What the outer part of a document leads to: the operation, never null, with its element, and
+  // the Body elements behind that one, which hrefs point to.
+  struct Call {
+    const OperationInfo* operation;
+    xmlNode* element;
+    std::vector<xmlNode*> objects;
+  };
+
+  // Checks everything from the document element down to the name of the operation.
+  Call find_call(xmlDoc* doc);
   // Records a deviation, or under the strict reading fails with strict_message.
   void deviate(Deviation kind, std::string place, const std::string& strict_message);
   // Fails on an attribute that neither reading allows; notes those that only
@@ -520,9 +533,9 @@
   fail(where + ": xsi:nil must be true or false");
 }
 
-// The checks run from the outside in, so the first fault reported is the outermost one. Failures
-// before the operation is known leave without its name.
-SoapRequest Reader::read(xmlDoc* doc) {
+// The checks run from the outside in, so the first fault reported is the outermost one. The
+// operation is not known before the end, so a failure in here leaves without its name.
+Reader::Call Reader::find_call(xmlDoc* doc) {
   xmlNode* envelope = xmlDocGetRootElement(doc);
   if (!envelope) fail("The request holds no document element");
   if (local_name(envelope) != "Envelope") {
@@ -553,19 +566,30 @@
     fail("The operation element " + quoted(local_name(call)) + " is not in the service namespace " +
          std::string(service_ns_));
   }
+  const OperationInfo* operation = find_operation(local_name(call));
+  if (!operation) fail("No such operation '" + std::string(local_name(call)) + "'");
+  // The operation element has a member of its own in Call, so only the others stay in the list.
+  entries.erase(entries.begin());
+  return {operation, call, std::move(entries)};
+}
+
+// Reads on from the operation element: its attributes, the index, the two parameters and last the
+// elements that nothing refers to.
+SoapRequest Reader::read(xmlDoc* doc) {
+  const Call call = find_call(doc);
   SoapRequest request;
-  request.operation = find_operation(local_name(call));
-  if (!request.operation) fail("No such operation '" + std::string(local_name(call)) + "'");
-  const std::string op_name(request.operation->name);
+  request.operation = call.operation;
+  const std::string op_name(call.operation->name);
   // From here on the operation is known, and the handler below adds its name to whatever
   // RequestError passes through.
   try {
-    check_attributes(call, {}, {kEncodingStyle}, "The operation element " + quoted(op_name));
+    check_attributes(call.element, {}, {kEncodingStyle},
+                     "The operation element " + quoted(op_name));
 
     // Must come before the slots are read, as follow() finds its targets in this index alone.
-    index_objects({entries.begin() + 1, entries.end()});
-
-    const auto [in0, in1] = parameters(call, op_name);
+    index_objects(call.objects);
+
+    const auto [in0, in1] = parameters(call.element, op_name);
     request.in0 = read_slot(in0, request.operation->in0->xml_type, op_name + ".in0");
     request.in1 = read_slot(in1, request.operation->in1->xml_type, op_name + ".in1");
 
@@ -581,7 +605,7 @@
     }
   } catch (RequestError& e) {
     // The exception is caught by reference and rethrown with a bare throw, so the name is set on
-    // the very object that travels on; operation_of depends on it.
+    // the very object that travels on, where the callers of read_request find it.
     e.set_operation(op_name);
     throw;
   }
@@ -994,6 +1018,26 @@
     out.push_back(read_slot(items[i], item, where + " item " + std::to_string(i + 1)));
   }
   return out;
+}
+
+// Parses the text of a request, and refuses what neither reading takes whatever its elements say.
+// The result is never null.
+xml::DocPtr parse_request(std::string_view document) {
+  if (document.empty()) fail("The request body is empty");
+  // libxml2 takes the length of a memory buffer as an int, so a larger document could not be
+  // passed on whole.
+  if (document.size() > static_cast<std::size_t>(INT_MAX)) fail("The request body is too large");
+  xml::Parsed parsed = xml::parse(document, 0);
+  if (!parsed.doc) {
+    fail("The request is not well-formed XML (line " + std::to_string(parsed.fault.line) +
+         "): " + parsed.fault.reason);
+  }
+  // Refused after parsing but before any element is read, since SOAP 1.1 forbids a DTD. The Reader
+  // therefore does not meet attribute defaults or entities declared inside the message.
+  if (parsed.doc->intSubset || parsed.doc->extSubset) {
+    fail("A SOAP message must not contain a document type declaration");
+  }
+  return std::move(parsed.doc);
 }
 
 }  // namespace
@@ -1065,34 +1109,21 @@
 
 SoapRequest read_request(std::string_view document, std::string_view service_namespace,
                          Reading reading) {
-  if (document.empty()) fail("The request body is empty");
-  // libxml2 takes the length of a memory buffer as an int, so a larger document could not be
-  // passed on whole.
-  if (document.size() > static_cast<std::size_t>(INT_MAX)) fail("The request body is too large");
-  const xml::Parsed parsed = xml::parse(document, 0);
-  if (!parsed.doc) {
-    fail("The request is not well-formed XML (line " + std::to_string(parsed.fault.line) +
-         "): " + parsed.fault.reason);
-  }
-  // Refused after parsing but before any element is read, since SOAP 1.1 forbids a DTD. The Reader
-  // therefore does not meet attribute defaults or entities declared inside the message.
-  if (parsed.doc->intSubset || parsed.doc->extSubset) {
-    fail("A SOAP message must not contain a document type declaration");
-  }
-  // The Reader works on pointers into the tree, so parsed has to live until read returns, as it
-  // does here.
-  return Reader(service_namespace, reading).read(parsed.doc.get());
-}
-
-// Runs a complete reading just to learn the operation's name, with the default for reading. A
-// request that fails after its operation was recognised still yields the name, by way of
-// set_operation in Reader::read; other exceptions give an empty string instead of reaching the
-// caller.
+  // The Reader works on pointers into the tree, so doc has to live until read returns, as it does
+  // here.
+  const xml::DocPtr doc = parse_request(document);
+  return Reader(service_namespace, reading).read(doc.get());
+}
+
+// Shares the parsing and the outer checks with read_request but stops once the operation is
+// recognised, so a request with faults in its parameters still yields the name. Whatever is thrown
+// before that point means that no operation is named, and gives an empty string instead of
+// reaching the caller.
 std::string operation_of(std::string_view document, std::string_view service_namespace) {
   try {
-    return std::string(read_request(document, service_namespace).operation->name);
-  } catch (const RequestError& e) {
-    return e.operation();
+    const xml::DocPtr doc = parse_request(document);
+    Reader reader(service_namespace, Reading::Lenient);
+    return std::string(reader.read_operation(doc.get()).name);
   } catch (const std::exception&) {
     return {};
   }
